DigitDisplay states its layout rules more than once. Draw works out the edges of the number per alignment, although GetRect already answers that question, and it asks about the alignment again for each step to the next digit. Which sign modes show a sign is written as one range for measuring and as separate ranges for drawing. Someone who changes an alignment or a sign mode has to find and match these copies, or the sprites drift from the measured box. Please remove this duplication, while positions, glyphs, measures and queue order stay exactly as they are.

Draw needs two things from the alignment: where the last digit's cell starts, and which way to move for the next digit. Today it gets them separately. A switch over alignment sets px and py, with one arm each for AlignLeft, AlignCenter, AlignRight and AlignVertical, and the step lambda then asks Horizontal(alignment) or AlignVertical again every time it runs. An alignment outside those four falls to the default arm, stays at 0, 0 and never moves.

The three horizontal arms differ in a single term. AlignLeft starts from x + width, AlignCenter from x + width / 2 and AlignRight from x. Each then subtracts glyphWidth and adds hw, and each sets py to y + hh. That differing term is the right edge of the number. The header describes GetRect as giving the number's box by the alignment, so the switch repeats knowledge that the class already offers to its callers.

The sign rule is split in a similar way. HasSignGlyph says that modes 1 to 4 have a sign glyph, and both CountDigits and MeasuredPlaces turn that answer into a 1 or a 0 with the same conditional. The end of Draw does not use it at all. It tests for 1 to 3, then for 4, and picks glyph 10, 11 or 12 there. If a mode were added to one side only, a glyph would be drawn without a reserved place, or a place reserved for a glyph that never comes.

For the sign I replace HasSignGlyph with SignPlaces, which returns the number of places directly, so the two measuring functions simply add it. Beside it I put SignGlyph, which takes the mode and the value and returns the glyph index, or -1 for none. It begins by asking SignPlaces, so a mode that reserves no place cannot yield a glyph. The reverse does not hold: a value of 0 in modes 1 to 3 keeps its place and shows nothing, as the comment in CountDigits already explains.

For the position, Draw asks GetRect for the box and derives the start from it. A horizontal number starts one glyphWidth left of box.right, and a vertical one starts one glyphHeight above box.bottom, at box.left. The same branch sets stepX or stepY, and the other stays 0, so the step lambda only subtracts the two and no longer looks at the alignment. The direction of travel is thus decided once, next to the start that it belongs to.

One trap is the vertical position of a centred number. The present arm for AlignCenter uses y + hh, like the other horizontal arms, whereas the box for that alignment is centred on y, so its top is y - height / 2. Taking box.top would look tidier, but it would move every centred number up by half its height. I therefore keep y for horizontal numbers and leave a comment that says why, because the next reader will be tempted to make that substitution.

Take AlignRight with x = 700, glyphs 20 wide and the value 123, which is the example in the comment above the start. The present arm computes 700 - 20 + 10 = 690, and step then gives 670 and 650. Under the new lines box.right is 700, so px is again 690, stepX is 20, and the next two digits land at 670 and 650. Since stepY is 0, py does not move.

A centred case shows the trap in numbers. With x = 320, y = 100, a stored width of 60, a stored height of 30 and glyphs of 20 by 30, the present lines start at 320 + 30 - 20 + 10 = 340 and at 100 + 15 = 115. The box runs from 290 to 350 across and from 85 to 115 down. From box.right the new start is also 340, and from y it is 115, whereas box.top would have given 100.

For the sign, value 0 in mode 2 leaves the present variable at -1, and SignGlyph returns -1 as well, while SignPlaces still returns 1. Value -5 gives glyph 11 in mode 2 and glyph 12 in mode 4, both before and after. A mode such as 7 matches neither present test, and SignGlyph returns -1 for it at its first line. Because the caller keeps its check for a non-negative index, nothing is queued in the cases where nothing is queued today.

An unknown alignment deserves a check too, because the header promises that every glyph is then drawn at 0, 0. GetRect returns 0 for it, so Draw skips the whole branch and px, py, stepX and stepY keep their zeros. I initialise box so that it never holds indeterminate values. The box has to follow the stored width and height, as the present arms do. I do not measure again inside Draw, because GameStage and PlayScreen assign width and height themselves after a change, and drawing should keep relying on what they stored.

I considered one shared description of columns and rows for MeasureWidth, MeasureHeight and Draw. MeasuredPlaces may call CountDigits, though, and that function stores valueDigits, so asking for the places in cases where the measures probably do not need them could update that member at new moments. I also leave the header as it is. The two sign helpers need nothing but their arguments, so they fit in the file's anonymous namespace, and the public functions keep their signatures and results.

Existing tests already compare CountDigits across sign modes, and that check still covers SignPlaces. The most useful additional test would record the queued positions for all four alignments and for one unknown value. It should include a centred number, so that y and the top of the box cannot be confused, and an odd glyph size, so that the rounding of hw and hh is fixed. For the sign, a negative, a zero and a positive value in modes 0 to 4 would pin down both the glyph index and its absence.

@@ -18,7 +18,17 @@
 namespace {
 
 bool Horizontal(int alignment) { return alignment == AlignLeft || alignment == AlignCenter || alignment == AlignRight; }
-bool HasSignGlyph(int signMode) { return signMode >= 1 && signMode <= 4; }
+
+// The places a sign mode reserves before the digits: one in modes 1 to 4, none in any other.
+int SignPlaces(int signMode) { return signMode >= 1 && signMode <= 4 ? 1 : 0; }
+
+// The glyph that shows the sign of v, or -1 for none. A mode without a sign place never has a
+// glyph; modes 1 to 3 leave their place empty for 0, and mode 4 fills it for every value.
+int SignGlyph(int signMode, int v) {
+    if (SignPlaces(signMode) == 0) return -1;
+    if (signMode == 4) return v > 0 ? 10 : v == 0 ? 11 : 12;
+    return v > 0 ? 10 : v < 0 ? 11 : -1;
+}
 
 // The magnitude without overflow, also for the most negative int.
 uint32_t Magnitude(int v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
@@ -71,12 +81,12 @@
     valueDigits = count;
     // valueDigits leaves the sign out. Modes 1 to 3 reserve the sign place for a value of 0 too,
     // although Draw then puts nothing there.
-    return count + (HasSignGlyph(signMode) ? 1 : 0);
+    return count + SignPlaces(signMode);
 }
 
 int DigitDisplay::MeasuredPlaces() {
     if (!zeroPad) return CountDigits();
-    return digits + (HasSignGlyph(signMode) ? 1 : 0);
+    return digits + SignPlaces(signMode);
 }
 
 int DigitDisplay::MeasureWidth() {
@@ -126,21 +136,21 @@
     // at 650.
     const int hw = glyphWidth / 2, hh = glyphHeight / 2;
     float px = 0.f, py = 0.f;
-    switch (alignment) {
-        case AlignLeft:
-            px = static_cast<float>(x + width - glyphWidth + hw), py = static_cast<float>(y + hh);
-            break;
-        case AlignCenter:
-            px = static_cast<float>(x + width / 2 - glyphWidth + hw), py = static_cast<float>(y + hh);
-            break;
-        case AlignRight:
-            px = static_cast<float>(x - glyphWidth + hw), py = static_cast<float>(y + hh);
-            break;
-        case AlignVertical:
-            px = static_cast<float>(x + hw), py = static_cast<float>(y + height - glyphHeight + hh);
-            break;
-        default:
-            break;
+    float stepX = 0.f, stepY = 0.f;
+    plat::Rect box{};
+    // Without a box the alignment is unknown, and every glyph stays at (0, 0).
+    if (GetRect(&box)) {
+        if (alignment == AlignVertical) {
+            px = static_cast<float>(box.left + hw);
+            py = static_cast<float>(box.bottom - glyphHeight + hh);
+            stepY = static_cast<float>(glyphHeight);
+        } else {
+            // y and not box.top: the box of a centred number is centred on y, but its glyphs are
+            // placed from y downward like those of the other horizontal numbers.
+            px = static_cast<float>(box.right - glyphWidth + hw);
+            py = static_cast<float>(y + hh);
+            stepX = static_cast<float>(glyphWidth);
+        }
     }
     const auto queue = [&](int glyph) {
         // A missing glyph queues nothing, but the caller still steps, so the other digits keep
@@ -148,12 +158,7 @@
         if (plat::Texture* t = glyphs ? glyphs->GetAt(glyph) : nullptr)
             QueuePlainSprite(renderer, t, px, py, colour);
     };
-    const auto step = [&] {
-        if (Horizontal(alignment))
-            px -= static_cast<float>(glyphWidth);
-        else if (alignment == AlignVertical)
-            py -= static_cast<float>(glyphHeight);
-    };
+    const auto step = [&] { px -= stepX, py -= stepY; };
 
     for (int i = 0; i < digits; ++i) {
         int glyph = 0;
@@ -168,12 +173,6 @@
     // The position has already moved past the leading digit or padding zero, so the sign lands
     // left of it, or above it when vertical. In mode 0 a negative value looks the same as its
     // positive.
-    int sign = -1;
-    if (signMode >= 1 && signMode <= 3) {
-        if (value > 0) sign = 10;
-        if (value < 0) sign = 11;
-    } else if (signMode == 4) {
-        sign = value > 0 ? 10 : value == 0 ? 11 : 12;
-    }
+    const int sign = SignGlyph(signMode, value);
     if (sign >= 0) queue(sign);
 }
